Reading an image back from a GPU world costs more host memory and single-threaded work than it should. Load fills a full-size buffer, then zero-fills an equally large image on one thread before overwriting every sample. When the rows have no padding, the two hold the same number of bytes, so that copy is avoidable. Fill also sets its whole buffer on the calling thread. For large worlds, Load should need no second full-size buffer when rows are unpadded, and neither Load nor Fill should initialise big buffers on one thread. Pixels, padding checks and failure behaviour must stay the same.

Load currently works in three steps. It allocates a host buffer of Bytes(), downloads the device memory into it, and then builds the result with MakeImage before the row bands convert each pixel. MakeImage assigns 0.0f to every sample on the calling thread, and the bands then overwrite all of those samples. The zeroes are therefore never read, and they cost a single-threaded pass over the whole image, including the page faults of first touching it.

Picture.h already has the tool for this. PictureSamples uses UndefinedInitAllocator, whose stated purpose is that a sized resize leaves the samples undefined, so that the workers writing a large picture are the first to touch it. Load bypasses that by going through MakeImage, which passes an explicit value. Sizing rgba with a plain resize gives the same dimensions without the fill, and a freshly constructed Image keeps the other fields at the defaults that MakeImage also leaves alone.

The second cost is the buffer itself. A row of the device layout holds width times 16 bytes of pixels, and a row of the image holds four floats per pixel, which is also width times 16. If there is no row padding, the two layouts differ only in the order of red and blue. A world of 1920 by 1080 without padding has rows of 30720 bytes and 33177600 bytes in total. The present code holds a buffer of that size and an image of that size at once, 66355200 bytes together. Downloading straight into the image's samples and swapping red and blue there needs only the 33177600 bytes of the image.

With padding this does not work, because the device rows are then longer than the image rows. At width 100 with 32 bytes of padding, a device row takes 1632 bytes while an image row takes 1600, and the download is a single block copy from the start of the memory. Those worlds keep the separate buffer. I could split the download into rows, but HostGpu::Download has no offset argument, so that would mean changing the interface and every device behind it. The padding bytes also have to reach the host anyway, because Load reports whether they still hold `byte`.

In-place conversion is safe only if each pixel is read completely before it is written. I want that guarantee stated in one place, so I move the conversion into a small run function, SwapRedAndBlue, which copies 16 bytes into a local array, swaps the first and third floats and copies the result out. Swapping red and blue is its own inverse, so Store can use the same function from RGBA to BGRA and Load from BGRA to RGBA. It keeps copying through memcpy, because padding that is not a multiple of 4 still leaves later rows unaligned for float access. A device pixel of 0.25, 0.5, 0.75, 1 loads as 0.75, 0.5, 0.25, 1 today, and it does so afterwards on both paths. The row bands stay independent as well, since a band reads and writes only its own rows even when source and destination are the same memory.

Failure needs some care. At present a failed download returns before image and padding_holds are touched, and a caller may rely on that. If I downloaded into the caller's image, a failure would destroy what it held. I therefore build a local Image, download into it or into the buffer, convert, and only move it into `image` at the end, just before padding_holds is set. One difference in order remains: the image's memory is now allocated before the download instead of after it, so running out of host memory for the image throws before any transfer starts. In either order the caller's image is untouched in that case.

An empty world is the other edge case. Its image has no samples, so rgba.data() may be null, whereas the present code hands Download a valid pointer from new[] even for zero bytes. I do not know how every device treats a null host pointer with a size of zero, so I use the in-place path only when Bytes() is greater than zero, and an empty world keeps its zero-length buffer.

Fill has the same single-threaded problem in a simpler form. It constructs a vector of Bytes() copies of `byte` on the calling thread and uploads it. An undefined buffer from new[] that ForRowBands sets with memset spreads that work over the host workers. With kStopCheckRows at 64, a height of 1080 gives 17 bands, the last one 56 rows long. Each band covers whole rows of rowbytes, so the padding is set along with the pixels and the uploaded bytes are identical.

Store needs no change to its allocation. Its buffer is already undefined and written by the bands, and its source is a const vector that cannot be converted in place. It only gives up its own copy of the pixel conversion. The class comment says that Load always uses a host buffer, which stops being true, so I correct that sentence.

A test should store distinct values in all four channels and load them back, once without padding and once with a padding that is not a multiple of 4, at a height above 64 rows so that several bands take part. Both loads should return the exact input with padding_holds true, and the padded world should give false when Load is asked about a different byte. A device stub whose Download returns false should leave a previously filled image and flag as they were. Filling a padded world and downloading its raw bytes would cover Fill.

@@ -3,17 +3,40 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "standalone/host/HostGpu.h"
 #include "standalone/host/HostRows.h"
 
 namespace mz {
 
+namespace {
+
+// Converts `count` pixels from RGBA to the device's BGRA or back: swapping red and blue is the
+// whole conversion; alpha stays last and the colours stay straight. `to` may be `from` itself,
+// since each pixel is read whole before it is written.
+void SwapRedAndBlue(const void* from, void* to, int count)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    unsigned char* out = static_cast<unsigned char*>(to);
+    for (int x = 0; x < count; ++x, in += 16, out += 16) {
+        // Copied as bytes, since a row padding that is not a multiple of 4 leaves later rows
+        // unaligned for float access.
+        float pixel[4];
+        std::memcpy(pixel, in, sizeof pixel);
+        std::swap(pixel[0], pixel[2]);
+        std::memcpy(out, pixel, sizeof pixel);
+    }
+}
+
+}  // namespace
+
 // Keeps an image in device memory as BGRA floats, 16 bytes a pixel, and converts it from and to
 // RGBA. The constructor fills in the world's sizes before it allocates, because Bytes() is
 // computed from them; a width of 100 with 32 bytes of padding gives rows of 1632 bytes. Fill,
-// Store and Load each use a host buffer of that full size and move it in one transfer, padding
-// included.
+// Store and Load each move that full size in one transfer, padding included: Fill and Store from
+// a host buffer, Load into the image's own samples when the rows have no padding and into a host
+// buffer otherwise.
 GpuWorld::GpuWorld(HostGpu& gpu, int width, int height, int origin_x, int origin_y, int row_padding) : gpu_(gpu)
 {
     world_.width = width;
@@ -31,8 +54,13 @@
 
 bool GpuWorld::Fill(unsigned char byte)
 {
-    const std::vector<unsigned char> bytes(Bytes(), byte);
-    return gpu_.Upload(memory_, bytes.data(), bytes.size());
+    // Undefined at first, so that the workers setting the rows are the first to touch them.
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[Bytes()]);
+    ForRowBands(world_.height, nullptr, [&](int y0, int y1) {
+        const size_t pitch = size_t(world_.rowbytes);
+        std::memset(&bytes[size_t(y0) * pitch], byte, size_t(y1 - y0) * pitch);
+    });
+    return gpu_.Upload(memory_, bytes.get(), Bytes());
 }
 
 bool GpuWorld::Store(const std::vector<float>& rgba, unsigned char padding)
@@ -43,15 +71,7 @@
     ForRowBands(world_.height, nullptr, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             unsigned char* row = &bytes[size_t(y) * size_t(world_.rowbytes)];
-            for (int x = 0; x < world_.width; ++x) {
-                const float* p = &rgba[(size_t(y) * size_t(world_.width) + size_t(x)) * 4];
-                // Swapping red and blue is the whole conversion; alpha stays last and the colours
-                // stay straight.
-                const float bgra[4] = {p[2], p[1], p[0], p[3]};
-                // Copied as bytes, since a row padding that is not a multiple of 4 leaves later
-                // rows unaligned for float access.
-                std::memcpy(row + size_t(x) * 16, bgra, sizeof bgra);
-            }
+            SwapRedAndBlue(rgba.data() + size_t(y) * size_t(world_.width) * 4, row, world_.width);
             std::memset(row + used, padding, size_t(world_.rowbytes) - used);
         }
     });
@@ -60,10 +80,18 @@
 
 bool GpuWorld::Load(Image& image, unsigned char byte, bool& padding_holds) const
 {
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[Bytes()]);  // the download fills it
+    // Its samples start undefined: the download or the bands below write all of them.
+    Image loaded;
+    loaded.width = world_.width;
+    loaded.height = world_.height;
+    loaded.rgba.resize(size_t(world_.width) * size_t(world_.height) * 4);
+    // Rows without padding are as long as the image's, so they are downloaded into its samples
+    // and converted there. An empty image has no memory to offer and takes the buffer.
+    const bool in_place = Bytes() > 0 && size_t(world_.rowbytes) == size_t(world_.width) * 16;
+    const std::unique_ptr<unsigned char[]> buffer(in_place ? nullptr : new unsigned char[Bytes()]);
+    unsigned char* const bytes = in_place ? reinterpret_cast<unsigned char*>(loaded.rgba.data()) : buffer.get();
     // A failed download returns before image and padding_holds are touched.
-    if (!gpu_.Download(memory_, bytes.get(), Bytes())) return false;
-    image = MakeImage(world_.width, world_.height);
+    if (!gpu_.Download(memory_, bytes, Bytes())) return false;
     // Shared by the bands, which only ever change it to false, so the order in which they finish
     // does not matter.
     std::atomic<bool> holds{true};
@@ -71,18 +99,14 @@
         bool band_holds = true;
         for (int y = y0; y < y1; ++y) {
             const unsigned char* row = &bytes[size_t(y) * size_t(world_.rowbytes)];
-            for (int x = 0; x < world_.width; ++x) {
-                float bgra[4];
-                std::memcpy(bgra, row + size_t(x) * 16, sizeof bgra);
-                float* p = image.Pixel(x, y);
-                p[0] = bgra[2], p[1] = bgra[1], p[2] = bgra[0], p[3] = bgra[3];
-            }
+            SwapRedAndBlue(row, loaded.Pixel(0, y), world_.width);
             // Without row padding this loop has nothing to check and the padding counts as intact.
             for (size_t i = size_t(world_.width) * 16; i < size_t(world_.rowbytes); ++i)
                 if (row[i] != byte) band_holds = false;
         }
         if (!band_holds) holds.store(false);
     });
+    image = std::move(loaded);
     padding_holds = holds.load();
     return true;
 }
